A bitmap button can stay lit after a click once the pointer has left it. It can also go on believing it is pressed when another window takes the mouse in the middle of a press, so a later release over it may run its action. The button should drop its highlight and abandon the press when it loses the mouse. Losing only the keyboard focus should not take the mouse from a press in progress.

The button keeps its own record of the mouse in lOver and lCapturedBtn, while Windows decides who really holds the capture. HandleEvent answers only WM_ERASEBKGND itself and hands everything else to TControl, so nothing here brings those two flags back in line when the capture goes. LButtonUp clears lCapturedBtn and calls ReleaseCapture, but the lines there do not touch lOver. Hovering probably relies on the capture to notice that the pointer has left, so after a click no move arrives from outside and the highlight stays.

WM_CAPTURECHANGED is the natural place for the repair, because Windows sends it whether the button releases the capture itself or another window takes it. I could clear lOver in LButtonUp alone, but that covers just the click and leaves an interrupted press with lCapturedBtn set. The handler clears lOver, and for a press still in progress it also restores lPressed from lBtnDown and sets lBtnUp, so a toggled button stays down. Then the message continues to TControl as before. When the new holder is the button's own window nothing is lost, so that case is skipped.

Two neighbouring handlers need care once this message matters. In LButtonUp, bLButtonUp runs before the test of lCapturedBtn. If that closure opens a message box, the capture may go and the new handler would clear the flag, which would swallow a click that runs today. I therefore read the flag before calling the closure. In LostFocus, ending the hover releases the capture even if a press is using it. With the new handler that would cancel the press, so the capture is now released there only when lCapturedBtn is false. The highlight still goes out.

Take a hovered button with lOver true that is pressed and released at row 5, column 5, inside its area. Today lCapturedBtn becomes false, the capture is released and lOver is still true. With the handler, ReleaseCapture brings WM_CAPTURECHANGED with a null new holder, and lOver becomes false before LButtonUp goes on; the next move inside should light the button again. Now take a press with lCapturedBtn and lPressed true and lBtnDown false, when another window calls SetCapture. Today both flags stay true, and a later release passes the test in LButtonUp. Afterwards both are false, and that release returns Answer::Number(0) without a click.

Tests should pin down both sequences, plus the same interruption with lBtnDown true, where lPressed must stay true. One more should check that a press survives LostFocus with lOver set: the window still holds the capture, lOver is false, and a release inside runs the action once. A last one should have bLButtonUp release the capture and confirm that the click still counts. It still has to be checked that no existing test expects lOver to remain true straight after a release.

@@ -421,6 +421,20 @@
   // Says the background is erased, so Windows does not paint it first and cause flicker. Each
   // painter must therefore fill the whole client area.
   if (nMsg == WM_ERASEBKGND) return Answer::Number(1);
+  // The capture is gone, given back by the button or taken by another window. No move or release
+  // from outside will arrive any more, so the hover ends here and an unfinished press is dropped.
+  // The next move inside lights the button again.
+  if (nMsg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(nLParam) != hWnd &&
+      (lOver || lCapturedBtn)) {
+    lOver = false;
+    if (lCapturedBtn) {
+      // Back to the resting state, as after a release outside the button.
+      lCapturedBtn = false;
+      lPressed = lBtnDown;
+      lBtnUp = true;
+    }
+    if (hWnd) InvalidateRect(hWnd, nullptr, FALSE);
+  }
   return TControl::HandleEvent(nMsg, nWParam, nLParam);
 }
 
@@ -476,9 +490,12 @@
   // A drag-and-drop started by this press ends (and drops) in TControl.
   if (lDrag || (bDragBegin && lMouseDown)) return TControl::LButtonUp(nRowIn, nColIn, nKeyFlags);
   const int row = SignedCoordinate(nRowIn), col = SignedCoordinate(nColIn);
+  // Read before the closure runs: if that opens a window, the capture goes and HandleEvent clears
+  // lCapturedBtn, but this release still ends a press that was taken.
+  const bool taken = lCapturedBtn;
   // Called before the capture test, so it also hears releases of a press that was not taken.
   if (bLButtonUp) bLButtonUp(row, col, nKeyFlags);
-  if (!lCapturedBtn) return Answer::Number(0);
+  if (!taken) return Answer::Number(0);
   lCapturedBtn = false;
   ReleaseCapture();
   // Returns to the resting state, up or toggled down, before the action runs.
@@ -539,9 +556,10 @@
 
 Answer TBtnBmp::LostFocus(HWND hNext) {
   // Ends the hover as well, or the capture it took would stay with a button that lost the focus.
+  // During a press the capture belongs to the press, which keeps it until the release.
   if (lOver) {
     lOver = false;
-    if (GetCapture() == hWnd) ReleaseCapture();
+    if (!lCapturedBtn && GetCapture() == hWnd) ReleaseCapture();
   }
   if (hWnd) InvalidateRect(hWnd, nullptr, FALSE);
   return TControl::LostFocus(hNext);
